The login procedure test plays only one story: a cancelled account choice, then a second login that succeeds. It never looks at the re-login flag, at whether the first user is gone, or at a request to terminate, and a login that is refused during it leaves the suite waiting in a modal window forever. Please cover the other endings too: closing the login window at start-up, outside start-up and after a cancelled choice, a wrong code, no picture, and quitting from the account choice. A modal window that stays open must fail the test instead of blocking it.

RobotFlow plays the customer for RunLogin with the real TLoginFm and TChooseAcctFm, but it can play only one story. Its login window always types "zhangwei" with the right password and code. Its account choice clicks BtnReLogin when `choices` is 1 and takes the first row every other time. The behaviour is tied to a counter, so no other course through the login procedure can be tested without writing another flow class.

It also throws away most of what RunLogin tells it. The `reLogin` argument goes into the TLoginFm constructor and is never recorded, and `requestTerminate` has an empty body. Nothing looks at CurrentUser when the second login window appears. Yet RunLogin documents all three: a cancelled choice discards the user, the next login is in re-login mode, and cancelling a login at start-up terminates the application.

The second weakness is that the test can hang. The timer returns early as soon as `cbkCerty` reads "zhangwei", and that is true from the first attempt on. If the bank refuses that attempt, the window probably stays open for another try, but the robot never acts again. `form.exec()` then has no reason to return, and the suite stops there without any message. `choice.exec()` has the same problem if the row cannot be applied.

I want the test to say what the customer does, one step per window, and the flow to carry it out. A LoginStep holds an AtLogin action and a login number, with "zhangwei" as the default. AtChoice names the three things that can happen at the account choice. RobotFlow takes one list of each and records every `reLogin` value, the number of choices and the number of terminate requests. This keeps a single robot class, whereas a subclass for each ending would repeat the timer code.

The lists also bound the procedure. If RunLogin asks for a login window beyond the last step, the flow reports a failure and returns false without opening a window. An unexpected account choice is treated the same way. RunLogin goes back to the login after a cancelled choice, so a fault in its loop could otherwise go round indefinitely, and this ends it with a message.

For the hang, I put a deadline around the modal call. A local QTimer rejects the dialog after 60000 ms, and the test then fails with the name of the window that was still open. The timer lives only as long as the call, so its lambda cannot touch the `late` flag after the function has returned. Sixty seconds is twice the 30000 ms that TLoginPage allows for one wait on the page, so a slow but healthy login should fit.

Closing the login window uses `form.reject()` rather than a click on BtnCancel. TLoginFm does not declare its own `reject`, so this is plain QDialog behaviour, the same as pressing Escape, and the result is certainly not 1. A click would bring in whatever the button does besides closing, which is not what these tests are about.

Take the present flow when the bank refuses the first login. At the first tick with BtnOk enabled the field is not yet "zhangwei", so the robot fills the form and clicks. At the next tick the field reads "zhangwei", the lambda returns, and it does so on every later tick. With the new flow and the WrongCode action, the first tick sends "0000", or "1111" when the real code is "0000". The next tick that finds BtnOk enabled sees `submitted` set and rejects the form. `showLoginWindow` returns false and RunLogin can finish.

Now take the cancelled choice with RunLogin(flow, true). Today the test learns that `logins` is 2 and `choices` is 2. With the recording, `loginModes` must be {true, true}, and CurrentUser must be null each time a login window is about to open. I let "lina" log in first and "zhangwei" second, so LoginName and the stored numbers show which login counted. CurrentAccount must belong to the Accounts of the CurrentUser who logged in last. The same user logging in twice stays covered by the case outside start-up, where the modes must be {false, true}.

Quitting at the account choice needs two extra pieces. TChooseAcctFm calls its static EndApplication hook for "退出", so the flow installs a hook that sets `ending`, and `terminationRequested` returns that value. The destructor empties the hook again because it captures the flow. I also reject the dialog after the click, since the hook in the test only notes the wish, while in the client the end of the application probably closes the window. RunLogin must then stop after one login and one choice.

The missing picture is the other way to ask for the end. I inject the PICTURE fault twice, because the page's own image element fetches the picture as well. TLoginFm sets EndProgram once the retry is refused, the robot closes the form at its next tick, and the flow copies the flag into `ending`. I run this case with the flag false and expect exactly one retry question. I make no claim about `requestTerminate` here, because the documented contract says only that the loop ends at once.

The contract is clearer for a plain close. At start-up the procedure must return false, show no account choice and ask to terminate once. Outside start-up it must return false without asking to terminate. After a cancelled choice the second window is in re-login mode, so closing it must terminate once and leave no user, while the number remembered by the first login stays stored.

Three small helpers move to where both the fixture and the robot can reach them. `type` becomes a free function with the same parameters, so the existing calls in the tests still compile. The choice of a wrong code and the password of each sandbox user were expressions written out inside single tests, and the flow needs both. Moving them changes no value: "lina" still gets "654321" and "zhangwei" still gets "123456".

The checks the flow test already makes on BranchCode and the branch controller stay as they are. I make no assertion about CurrentAccount after quitting, or about the texts of the account choice's buttons, since neither is part of how RunLogin ends. Each new case opens real windows with a real page, so the suite takes somewhat longer. I accept that, because these endings are exactly where the windows and RunLogin have to agree.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,7 +36,10 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Runs the dialog modally and returns its result. One still open after `ms` milliseconds is
+// rejected and fails the test, so a robot that got stuck cannot block the suite.
+int execWithDeadline(QDialog &dialog, const char *what, int ms = 60000)
+{
+    bool late = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&] {
+        late = true;
+        dialog.reject();
+    });
+    deadline.start(ms);
+    const int result = dialog.exec();
+    EXPECT_FALSE(late) << what << " still open after " << ms << " ms";
+    return result;
+}
+
+// Fills in the three fields of the login window.
+void type(TLoginFm &form, const QString &login, const QString &password, const QString &code)
+{
+    form.cbkCerty->setEditText(login);
+    form.edpass->setText(password);
+    form.EdtVerCode->setText(code);
+}
+
+// The sandbox password of "lina" or "zhangwei".
+QString passwordOf(const QString &login)
+{
+    return login == QLatin1String("lina") ? QStringLiteral("654321") : QStringLiteral("123456");
+}
+
+// A code guaranteed to differ from `code`.
+QString wrongCode(const QString &code)
+{
+    return code == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000");
 }
 
 class LoginWindowTest : public ::testing::Test
@@ -115,12 +156,6 @@
         form->show();
         EXPECT_TRUE(waitFor([&] { return form->BtnOk->isEnabled() || form->EndProgram; })) << "no picture";
         return form;
-    }
-    void type(TLoginFm &form, const QString &login, const QString &password, const QString &code)
-    {
-        form.cbkCerty->setEditText(login);
-        form.edpass->setText(password);
-        form.EdtVerCode->setText(code);
     }
 };
 
@@ -204,8 +239,7 @@
     auto form = openWindow();
     const qint64 picture = form->Image->pixmap().cacheKey();
     const QString code = bank->lastVerificationCode();
-    // A code guaranteed to differ from the one the bank issued.
-    type(*form, QStringLiteral("lina"), QStringLiteral("654321"), code == QLatin1String("0000") ? QStringLiteral("1111") : QStringLiteral("0000"));
+    type(*form, QStringLiteral("lina"), QStringLiteral("654321"), wrongCode(code));
     form->BtnOk->click();
     ASSERT_TRUE(waitFor([&] { return !boxes.isEmpty(); }));
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("附加码错误"))) << boxes.first().toStdString();
@@ -315,8 +349,7 @@
 {
     for (const char *login : {"lina", "lina", "zhangwei"}) {
         auto form = openWindow();
-        // The first login uses its own password, and the second user has another.
-        type(*form, QLatin1String(login), QLatin1String(QByteArray(login) == "lina" ? "654321" : "123456"), bank->lastVerificationCode());
+        type(*form, QLatin1String(login), passwordOf(QLatin1String(login)), bank->lastVerificationCode());
         form->BtnOk->click();
         ASSERT_TRUE(waitFor([&] { return form->result() == 1; })) << login;
     }
@@ -332,62 +365,211 @@
     EXPECT_EQ(LoginNumbers::Offered(), QStringList{"zhangwei"});
 }
 
-// The login procedure with the real windows: a cancelled account choice
-// ("重登录") brings the login window back; the second choice applies the
-// account and its branch.
+// What the customer does at one login window, once its picture is there.
+enum class AtLogin {
+    LogIn,     // fills in the form and clicks OK
+    WrongCode, // the same with a wrong code, then closes the window
+    Close,     // closes the window
+};
+struct LoginStep {
+    AtLogin act;
+    QString login = QStringLiteral("zhangwei");
+};
+// What the customer does at one account choice.
+enum class AtChoice {
+    TakeFirstRow,
+    LogInAgain, // "重登录"
+    Quit,       // "退出"
+};
+
+// The login procedure with the real windows, played by a robot: one step
+// for each window the procedure is expected to show. A window beyond the
+// last step fails the test and counts as cancelled.
 class RobotFlow : public LoginFlow
 {
 public:
-    int logins = 0, choices = 0;
-    // A 50 ms timer fills in the form and clicks OK once the picture is ready. Once the login
-    // field reads "zhangwei", it never clicks again. A result of 1 means logged in.
+    QList<bool> loginModes; // `reLogin` of each login window, in order
+    int choices = 0;
+    int terminateRequests = 0;
+    // A window asked to end the application.
+    bool ending = false;
+
+    RobotFlow(QList<LoginStep> loginSteps, QList<AtChoice> choiceSteps)
+        : m_loginSteps(std::move(loginSteps)), m_choiceSteps(std::move(choiceSteps))
+    {
+        TChooseAcctFm::EndApplication = [this] { ending = true; };
+    }
+    // The hook captures `this`, so it goes with the flow.
+    ~RobotFlow() override { TChooseAcctFm::EndApplication = nullptr; }
+
+    // A 50 ms timer plays the step once the picture is ready. It submits the form at most once.
+    // A result of 1 means logged in.
     bool showLoginWindow(bool reLogin) override
     {
-        ++logins;
+        loginModes << reLogin;
+        // No login window opens while a user is still logged in.
+        EXPECT_EQ(CurrentUser, nullptr) << "login window " << loginModes.size();
+        if (loginModes.size() > m_loginSteps.size()) {
+            ADD_FAILURE() << "unexpected login window " << loginModes.size();
+            return false;
+        }
+        const LoginStep step = m_loginSteps.at(loginModes.size() - 1);
+        bool submitted = false;
         TLoginFm form(reLogin);
         QTimer robot;
         QObject::connect(&robot, &QTimer::timeout, &form, [&] {
-            if (!form.BtnOk->isEnabled() || form.cbkCerty->currentText() == QLatin1String("zhangwei"))
+            // No picture and no retry: nothing is left to do in this window.
+            if (form.EndProgram) {
+                form.reject();
                 return;
-            form.cbkCerty->setEditText(QStringLiteral("zhangwei"));
-            form.edpass->setText(QStringLiteral("123456"));
-            form.EdtVerCode->setText(bank->lastVerificationCode());
+            }
+            if (!form.BtnOk->isEnabled())
+                return;
+            if (step.act == AtLogin::Close || (step.act == AtLogin::WrongCode && submitted)) {
+                form.reject();
+                return;
+            }
+            if (submitted)
+                return;
+            submitted = true;
+            const QString code = bank->lastVerificationCode();
+            type(form, step.login, passwordOf(step.login), step.act == AtLogin::WrongCode ? wrongCode(code) : code);
             form.BtnOk->click();
         });
         robot.start(50);
-        return form.exec() == 1;
+        const bool loggedIn = execWithDeadline(form, "login window") == 1;
+        ending = ending || form.EndProgram;
+        return loggedIn;
     }
     bool showAccountChoice(bool first) override
     {
         ++choices;
+        EXPECT_NE(CurrentUser, nullptr) << "account choice " << choices;
+        if (choices > m_choiceSteps.size()) {
+            ADD_FAILURE() << "unexpected account choice " << choices;
+            return false;
+        }
+        const AtChoice step = m_choiceSteps.at(choices - 1);
         TChooseAcctFm choice(first);
-        // Runs once the dialog's event loop has started. The first choice asks to log in again,
-        // and the second accepts the first row.
+        // Runs once the dialog's event loop has started.
         QTimer::singleShot(0, &choice, [&] {
-            if (choices == 1) {
+            switch (step) {
+            case AtChoice::TakeFirstRow:
+                choice.selectRow(0);
+                choice.BtnOk->click();
+                break;
+            case AtChoice::LogInAgain:
                 choice.BtnReLogin->click();
-                return;
+                break;
+            case AtChoice::Quit:
+                choice.BtnCancel->click();
+                // The hook only notes the wish here, so the dialog is closed as an ending
+                // application would close it.
+                choice.reject();
+                break;
             }
-            choice.selectRow(0);
-            choice.BtnOk->click();
         });
-        return choice.exec() == QDialog::Accepted;
-    }
-    // Ending the program is ignored, so the flow can run to its end.
-    void requestTerminate() override {}
+        return execWithDeadline(choice, "account choice") == QDialog::Accepted;
+    }
+    // Ending the program is only counted, so the flow can run to its end.
+    void requestTerminate() override { ++terminateRequests; }
+    bool terminationRequested() const override { return ending; }
+
+private:
+    const QList<LoginStep> m_loginSteps;
+    const QList<AtChoice> m_choiceSteps;
 };
 
 TEST_F(LoginWindowTest, CancelledAccountChoiceGoesBackToTheLogin)
 {
-    RobotFlow flow;
+    RobotFlow flow({{AtLogin::LogIn, QStringLiteral("lina")}, {AtLogin::LogIn, QStringLiteral("zhangwei")}},
+                   {AtChoice::LogInAgain, AtChoice::TakeFirstRow});
     ASSERT_TRUE(RunLogin(flow, true));
-    EXPECT_EQ(flow.logins, 2);
+    EXPECT_EQ(flow.loginModes, (QList<bool>{true, true}));
     EXPECT_EQ(flow.choices, 2);
+    EXPECT_EQ(flow.terminateRequests, 0);
+    // The second login is the one that counts, and both numbers are remembered.
+    EXPECT_EQ(LoginName, QStringLiteral("zhangwei"));
+    EXPECT_EQ(LoginNumbers::Stored(), (QStringList{"lina", "zhangwei"}));
+    ASSERT_NE(CurrentUser, nullptr);
     ASSERT_NE(CurrentAccount, nullptr);
+    // The account is one of the user who logged in last.
+    EXPECT_GE(CurrentUser->Accounts.IndexOf(CurrentAccount), 0);
     EXPECT_EQ(Settings->BranchCode, CurrentAccount->BranchId);
     ASSERT_NE(CurrentBranchController(), nullptr);
     // The branch code is the first three characters of the province code followed by six zeros.
     EXPECT_EQ(CurrentBranchController()->BranchCode(), CurrentAccount->ProvinceCode().left(3) + "000000");
+}
+
+TEST_F(LoginWindowTest, OutsideStartUpOnlyTheSecondLoginIsAReLogin)
+{
+    RobotFlow flow({{AtLogin::LogIn}, {AtLogin::LogIn}}, {AtChoice::LogInAgain, AtChoice::TakeFirstRow});
+    ASSERT_TRUE(RunLogin(flow, false));
+    EXPECT_EQ(flow.loginModes, (QList<bool>{false, true}));
+    EXPECT_EQ(flow.choices, 2);
+    EXPECT_EQ(flow.terminateRequests, 0);
+    ASSERT_NE(CurrentAccount, nullptr);
+    EXPECT_EQ(Settings->BranchCode, CurrentAccount->BranchId);
+}
+
+TEST_F(LoginWindowTest, ClosingTheLoginTerminatesOnlyAtStartUp)
+{
+    for (const bool atStartUp : {true, false}) {
+        RobotFlow flow({{AtLogin::Close}}, {});
+        EXPECT_FALSE(RunLogin(flow, atStartUp)) << atStartUp;
+        EXPECT_EQ(flow.loginModes, QList<bool>{atStartUp});
+        EXPECT_EQ(flow.choices, 0) << atStartUp;
+        EXPECT_EQ(flow.terminateRequests, atStartUp ? 1 : 0) << atStartUp;
+        EXPECT_EQ(CurrentUser, nullptr);
+    }
+}
+
+TEST_F(LoginWindowTest, ClosingTheLoginAfterACancelledChoiceLeavesNoUser)
+{
+    RobotFlow flow({{AtLogin::LogIn}, {AtLogin::Close}}, {AtChoice::LogInAgain});
+    EXPECT_FALSE(RunLogin(flow, true));
+    EXPECT_EQ(flow.loginModes, (QList<bool>{true, true}));
+    EXPECT_EQ(flow.choices, 1);
+    EXPECT_EQ(flow.terminateRequests, 1);
+    EXPECT_EQ(CurrentUser, nullptr);
+    // The number of the login that did succeed stays remembered.
+    EXPECT_EQ(LoginNumbers::Stored(), QStringList{"zhangwei"});
+}
+
+TEST_F(LoginWindowTest, ARefusedLoginReachesNoAccountChoice)
+{
+    RobotFlow flow({{AtLogin::WrongCode}}, {});
+    EXPECT_FALSE(RunLogin(flow, true));
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.first().contains(QStringLiteral("附加码错误"))) << boxes.first().toStdString();
+    // The refusal stays inside the one window. Closing it is what terminates.
+    EXPECT_EQ(flow.loginModes, QList<bool>{true});
+    EXPECT_EQ(flow.choices, 0);
+    EXPECT_EQ(flow.terminateRequests, 1);
+    EXPECT_EQ(CurrentUser, nullptr);
+}
+
+TEST_F(LoginWindowTest, QuittingAtTheAccountChoiceEndsTheProcedure)
+{
+    RobotFlow flow({{AtLogin::LogIn}}, {AtChoice::Quit});
+    EXPECT_FALSE(RunLogin(flow, true));
+    EXPECT_TRUE(flow.ending);
+    // No second login window, unlike after "重登录".
+    EXPECT_EQ(flow.loginModes, QList<bool>{true});
+    EXPECT_EQ(flow.choices, 1);
+}
+
+TEST_F(LoginWindowTest, NoPictureEndsTheProcedure)
+{
+    // Twice: the page's own image element fetches the picture too.
+    bank->injectFault(QStringLiteral("PICTURE"), SandboxProcess::Fault::Empty);
+    bank->injectFault(QStringLiteral("PICTURE"), SandboxProcess::Fault::Empty);
+    RobotFlow flow({{AtLogin::Close}}, {});
+    EXPECT_FALSE(RunLogin(flow, false));
+    EXPECT_TRUE(flow.ending);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(flow.loginModes, QList<bool>{false});
+    EXPECT_EQ(flow.choices, 0);
 }
 
 int main(int argc, char **argv)
